The MciPlay tests cover the command text and a play on a device that is not open, but no test runs a play that the device accepts. A play that returned a wrong code on success, or left the shared API result stale, would go unnoticed. Please cover accepted plays on the simulated CD drive and on the MP3Play alias: return code, stored result and device state, plus the stored answer for the CD. Also check the stored result after a successful status query and after a failed play, and pin down what happens when a failed position query's marker is used as the start position.

The opening comment says that these helpers keep their result in the Lumen_Ribbon_BGM and in the apiResult it was built with, and that MciPlay returns the code. The existing play error test checks only part of that. It calls MciPlay for cdaudio while the drive is closed, expects kMciErrInvalidDeviceName, and reads the description from MciAnswer. It does not look at apiResult, and it says nothing about a play that works.

The success side matters because it is the normal case for background music. Suppose MciPlay returned the right code on failure but something other than 0 on success. The error test would still pass. The same holds if a successful play left an old value in apiResult. FakeSound already simulates a CD drive and a file alias with public state, so I can run real plays against it and see whether the music starts.

The fixture is already prepared for this kind of check. apiResult starts at 12345, and its comment explains that a successful send should be seen to reset it to 0. QueryReturnsTheAnswerOnSuccess does not use that. With cdTrack set to 7, it expects "7" from MciQuery and "7" in MciAnswer, and then it ends. With the new expectation, the same input must also take apiResult from 12345 to 0, so a query that returns the right text but skips the stored result fails the test.

For the CD, a play with a start position needs two things in the simulator: the drive must be open and the time format must be tmsf. Two of the new tests need that state, so I put it into a small fixture helper, OpenCdForPlay, which sets cdOpen and cdTmsf. Sending the open and set commands through MciSend would also work, but it would add commands to the log and mix another helper into tests that are about MciPlay. The existing query test sets cdOpen directly, so setting the fields fits the style.

The accepted CD play starts from a position that MciQuery fetches for track 3, which is "03:00:00:00". That query leaves the position in MciAnswer and 0 in apiResult, so a check for 0 straight afterwards would prove nothing. I therefore set apiResult back to 12345 before the play. After MciPlay with that start and "04:00:00:00" as the end, the test expects a return value of 0, apiResult at 0, an empty MciAnswer, cdPlaying true and cdTrack at 3. The empty answer is a useful check, because the play must replace the position text left by the query.

The same test then stops the simulated disc by clearing cdPlaying and plays again with both positions empty. The disc has to start and stay on track 3. This complements PlayLeavesOutEmptyPositions, whose comment says that an empty position leaves out its whole keyword. There the point is the command text, while here the point is that the drive accepts the short form and resumes where it was. The simulator does not act on the end position, so I make no claim about where playback stops.

The device argument deserves its own test. The play calls next to the places I touch all pass "cdaudio", so a helper that ignored its device parameter would satisfy them. With mp3Open set, MciPlay for MP3Play is expected to return 0 and switch mp3Mode to "playing", first without positions and then from "0". I set mp3Mode back to "stopped" in between, because otherwise the second play would find the mode already at "playing" and the check would be empty. The test also compares the recorded commands and confirms that the CD stays idle.

The remaining case joins the two helpers. MciQuery returns a marker such as "Error:282" when it fails, and a caller can hand that text straight to MciPlay. Track 11 is outside the simulated disc of ten tracks, so the position query gives exactly that marker. MciPlay leaves out only empty positions, so the command becomes "play cdaudio from Error:282" and the drive refuses it with kMciErrBadTimeFormat. The test expects that code as the return value and in apiResult, and cdPlaying must stay false.

FakeSound has no description for that code, so MciAnswer must hold the placeholder "Error (文字列が取れません)". The earlier query's code has no description either, so this check does not tell the play's answer from the one the query left. I considered having the play reject the marker before sending anything, but that would change the program's behaviour, and the task is to pin down what it does today.

The existing error test gains one expectation: apiResult must equal kMciErrInvalidDeviceName after the failed play, next to the return code it already checks. All existing expectations stay as they are. The opening comment should also mention that the play tests read the simulated devices, since it currently describes FakeSound only as the source of answers and scripted replies.

@@ -3,7 +3,8 @@
  * and keep the result in the Lumen_Ribbon_BGM: its fixed return buffer, MciAnswer, and the
  * apiResult it was built with. FakeSound supplies the answers, and overrides script exact replies
  * for single commands. MciQuery gives the answer on success but an error marker on failure, while
- * MciSend and MciPlay return the code.
+ * MciSend and MciPlay return the code. The tests of accepted plays run against FakeSound's
+ * simulated CD drive and file alias and read their state to see that the music has started.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     // Starts nonzero so that a successful send is seen to reset it to 0.
     int32_t apiResult = 12345;
     Lumen_Ribbon_BGM bgm{sound, apiResult};
+
+    // Puts the CD drive into the state in which it accepts "play cdaudio from".
+    void OpenCdForPlay() {
+        sound.cdOpen = true;
+        sound.cdTmsf = true;
+    }
 };
 
 TEST_F(MciTest, SendReturnsTheAnswerWrittenIntoTheFullSizeReturnBuffer) {
@@ -72,6 +79,7 @@
     sound.cdTrack = 7;
     EXPECT_EQ(MciQuery(bgm, "status cdaudio current track"), "7");
     EXPECT_EQ(bgm.MciAnswer, "7");
+    EXPECT_EQ(apiResult, 0);
 }
 
 TEST_F(MciTest, ReturnBufferKeepsItsContentsBetweenCalls) {
@@ -102,6 +110,27 @@
     EXPECT_EQ(MciQuery(bgm, "status long"), std::string(512, 'y'));
 }
 
+TEST_F(MciTest, AcceptedPlayStartsTheCdAndStoresItsResult) {
+    OpenCdForPlay();
+    const std::string from = MciQuery(bgm, "status cdaudio position track 3");
+    EXPECT_EQ(from, "03:00:00:00");
+
+    // The query has already stored 0, so the play must be seen to store it again.
+    apiResult = 12345;
+    EXPECT_EQ(MciPlay(bgm, "cdaudio", from, "04:00:00:00"), 0);
+    EXPECT_EQ(apiResult, 0);
+    // The drive answers a play with an empty text, which replaces the position.
+    EXPECT_EQ(bgm.MciAnswer, "");
+    EXPECT_TRUE(sound.cdPlaying);
+    EXPECT_EQ(sound.cdTrack, 3);
+
+    // Without positions the disc starts again on its current track.
+    sound.cdPlaying = false;
+    EXPECT_EQ(MciPlay(bgm, "cdaudio", "", ""), 0);
+    EXPECT_TRUE(sound.cdPlaying);
+    EXPECT_EQ(sound.cdTrack, 3);
+}
+
 TEST_F(MciTest, PlayLeavesOutEmptyPositions) {
     sound.overrides.clear();
     // An empty from or to position leaves out its whole keyword.
@@ -117,9 +146,37 @@
                                 }));
 }
 
+TEST_F(MciTest, PlayAddressesTheDeviceItIsGiven) {
+    sound.mp3Open = true;
+    EXPECT_EQ(MciPlay(bgm, "MP3Play", "", ""), 0);
+    EXPECT_EQ(apiResult, 0);
+    EXPECT_EQ(sound.mp3Mode, "playing");
+
+    sound.mp3Mode = "stopped";
+    EXPECT_EQ(MciPlay(bgm, "MP3Play", "0", ""), 0);
+    EXPECT_EQ(sound.mp3Mode, "playing");
+    EXPECT_EQ(sound.Commands(),
+              (std::vector<std::string>{"play MP3Play", "play MP3Play from 0"}));
+    EXPECT_FALSE(sound.cdPlaying);
+}
+
+TEST_F(MciTest, PlayFromAnErrorMarkerIsRefusedByTheDevice) {
+    OpenCdForPlay();
+    // The disc has ten tracks, so this query fails and gives the marker.
+    const std::string from = MciQuery(bgm, "status cdaudio position track 11");
+    EXPECT_EQ(from, "Error:282");
+    // The marker is not empty, so it is sent as the position like any other text.
+    EXPECT_EQ(MciPlay(bgm, "cdaudio", from, ""), kMciErrBadTimeFormat);
+    EXPECT_EQ(sound.Commands().back(), "play cdaudio from Error:282");
+    EXPECT_EQ(apiResult, kMciErrBadTimeFormat);
+    EXPECT_EQ(bgm.MciAnswer, "Error (文字列が取れません)");
+    EXPECT_FALSE(sound.cdPlaying);
+}
+
 TEST_F(MciTest, PlayReturnsTheErrorCodeAndLeavesTheAnswerInMciAnswer) {
     // The error code is returned, and the description is left in MciAnswer.
     EXPECT_EQ(MciPlay(bgm, "cdaudio", "", ""), kMciErrInvalidDeviceName);
+    EXPECT_EQ(apiResult, kMciErrInvalidDeviceName);
     EXPECT_EQ(bgm.MciAnswer, "The specified device is not open.");
 }
 
